The JSON state report of a simulated terminal describes only the terminal itself. It says nothing about what the bus holds for that terminal, so someone whose open request fails with a sharing violation, or whose handle answers "not connected", cannot see the cause from the control side.

Extend the report with three fields: `interfaces`, the class and path of each interface currently published; `handleOpen`, whether a driver handle is open on the terminal as it is now; and `staleHandles`, how many unclosed handles date from before it last left the bus. Existing fields stay as they are, and an unknown name still gives no report.

`VirtualBus::StateJson` is a thin wrapper today. It calls `Inspect`, stores the result of `Terminal::StateJson()` in an optional string and returns it, or returns an empty optional when the name is unknown. The whole report therefore comes from the terminal. A terminal knows its mode, versions and requests, but it does not know which interfaces the bus publishes for it or who holds a handle on it.

Those two facts are what a user needs when a host and the simulator disagree. The device bus contract answers a second open with sharing violation (32), and a request on a handle whose device has left with device not connected (1167). Both answers depend on `handles_` and on the published presence, which are private to the bus. `Inspect` does not help either, because its reader receives only a `const Terminal&`.

I want the bus to add its own part to the report. Putting it into `Terminal::StateJson` is the wrong place, since the terminal would have to learn about slots and handles. A separate query would need a new declaration and would also take the lock a second time, so the two halves could describe different moments. Building everything in `VirtualBus::StateJson` under a single hold of `mutex_` gives one consistent picture. That means taking the lock and calling `FindSlot` directly instead of going through `Inspect`, because the slot's position is needed to match the handle entries.

`handleOpen` and `staleHandles` are separated by generation. `Presence::generation` grows each time the terminal leaves the bus, so an entry whose generation equals `slot->published.generation` belongs to the terminal as it is now, and any other entry for the same slot is left over from earlier. I report the current one as a boolean because the bus contract makes opening exclusive. The old ones are a count, because a host that forgets to close its handle across several re-enumerations leaves one behind each time.

The interface paths need care in JSON. A path begins with `\\?\usb#`, and a raw backslash would make the report invalid. A small local helper escapes quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. The tab byte 0x09, for instance, becomes `\u0009`. Other bytes pass through unchanged, so a name that is not valid UTF-8 stays that way in the report. I accept that, because the helper has no way of knowing the encoding.

The terminal's text is documented as one JSON object with several fields, so I insert the new members before its last closing brace, each introduced by a comma. This keeps the terminal's own text intact and in the same order, and it works whether or not that text is formatted over several lines. It does rely on the object not being empty and on the terminal not already using one of the three names. The documented fields suggest neither is a problem, but the second point still has to be checked against the terminal's code.

Take a terminal that publishes one USB device interface and has one open handle. At present the report is exactly the terminal's object. With the change the same object ends with an `interfaces` array of one element, then `"handleOpen":true,"staleHandles":0`. If the terminal is then unplugged while the handle stays unclosed, the report ends with `"interfaces":[],"handleOpen":false,"staleHandles":1`. Closing the handle should bring that last number back to 0. The present report contains none of these members in either situation.

A test should pin down those three steps, check that a published path appears with its backslashes doubled, and confirm that an unknown name still yields an empty optional. Handles on another terminal must not be counted, so a scenario with two terminals is worth including. Like today, the call does not advance time; it reports what the bus last published. Callers that look for particular fields should be unaffected, while anything comparing the complete text would notice the additional members.

@@ -6,12 +6,14 @@
  * and arrival notices plus the removal events of handles from an older generation. Deliver hands
  * these out later, outside mutex_ and under deliveryMutex_. Time moves either through the bus
  * thread, which polls in short slices, or through virtual-clock callbacks set for each terminal's
- * next due time.
+ * next due time. The state report of a terminal is the terminal's own record, completed with what
+ * only the bus knows: the interfaces it publishes and the handles held on it.
  */
 #include "sim/virtual_bus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "PXTDFUUpgrade.h"
 #include "bus_layout.h"
@@ -27,6 +29,25 @@
 // Longest real-time sleep of the bus thread while a transition is pending, so
 // that a virtual clock jumping ahead is noticed quickly.
 constexpr auto kTimerSlice = std::chrono::milliseconds(2);
+
+// The text as a JSON string with its quotes; interface paths are full of backslashes.
+std::string QuotedJson(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -318,9 +339,32 @@
 }
 
 std::optional<std::string> VirtualBus::StateJson(const std::string& name) const {
-  std::optional<std::string> json;
-  // An unknown name leaves json empty.
-  Inspect(name, [&json](const Terminal& t) { json = t.StateJson(); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Slot* slot = FindSlot(name);
+  // An unknown name has no report.
+  if (!slot) return std::nullopt;
+  std::string interfaces;
+  for (const PublishedInterface& p : slot->interfaces) {
+    if (!interfaces.empty()) interfaces += ',';
+    interfaces += "{\"classGuid\":" + QuotedJson(p.classGuid) + ",\"path\":" + QuotedJson(p.info.path) + "}";
+  }
+  // A handle of the published generation is in use; one of an older generation only waits to be
+  // closed.
+  const auto index = static_cast<std::size_t>(slot - slots_.data());
+  bool handleOpen = false;
+  std::size_t staleHandles = 0;
+  for (const auto& [handle, entry] : handles_) {
+    if (entry.slot != index) continue;
+    if (entry.generation == slot->published.generation)
+      handleOpen = true;
+    else
+      ++staleHandles;
+  }
+  // The terminal's report is one JSON object; the bus's members go in before its closing brace.
+  std::string json = slot->terminal->StateJson();
+  json.insert(json.rfind('}'), ",\"interfaces\":[" + interfaces + "],\"handleOpen\":" +
+                                   (handleOpen ? "true" : "false") +
+                                   ",\"staleHandles\":" + std::to_string(staleHandles));
   return json;
 }
 
